After the multi-radio window has loaded, refilling its FSK control selectors ignores the control stored for each radio. If a radio's stored control is missing when the window loads, its selector stays without that choice even when a later refill lists the control again.

A refill should keep a radio's present choice if it is still listed, and otherwise select the stored control. If that is not listed either, the selector should show no choice. A refill must not save anything. This matters because a radio change applies whatever the selector holds.

PopulateFSKSelectors goes through the four FSK selectors, blocks the signals of each one and calls rtty::MMTTYModule::PopulateFSKSelector. It does nothing after that call, so the stored RTTYFSKControl setting plays no part in a refill. The engine module's header says that the function rebuilds the list and keeps its choice where it still exists. That is enough for a selector that already has a valid choice, but it does not help a selector that has none.

InitializeSettings handles the same list more carefully. It refills the selector, sets the index to -1 and then calls SetCombo with the stored text. If the stored control is not listed, the index stays at -1, values() gives fskChosen as false, and apply leaves the live control alone. The setting itself survives in storage, because the signals are blocked. So the window still knows which control the radio wants, but a later refill never looks at it.

Suppose radio 0 has "PortB" stored and the list at load holds "PortA" and "PortC". InitializeSettings leaves the selector at -1. Then the plug-in for "PortB" appears and the selectors are refilled. Under the present lines nothing asks for "PortB", so the selector does not return to it, and the operator has to pick it again although it is already stored. With the stored text consulted after the refill, the selector ends on "PortB".

There is a second, less certain problem in the same place. An uneditable combo box selects its first entry when items are added to an empty list. If the engine's function clears the box and adds items, a selector at -1 probably comes out of the refill showing "PortA", unless that function resets the index itself. With signals blocked this would not be saved, but values() would report it as a choice and the next radio change could apply it. InitializeSettings guards against this by setting the index to -1, and PopulateFSKSelectors has no such step.

I want both paths to share one helper, so that the rules for a refill stand in one place. It takes the selector, the text to keep and the stored text. It blocks the signals, lets the engine module rebuild the list, and returns at once if the text to keep is not empty and is still the current text. Otherwise it clears the index and tries the stored control. The existing load helper does not fit, because it takes a list of texts, while this list is filled by the engine module and its entries carry item data.

The simplest alternative is to select the stored text after every refill, whatever the selector showed before. In the normal case the result is the same, since a pick is saved as it happens. The two can differ if a save fails, because SaveSetting returns false when the store cannot be written. The operator's pick would then be replaced by an older stored control although it is still listed. Keeping the present choice first avoids that, and it also leaves the entry that the engine module has already settled on untouched.

InitializeSettings has to behave differently on this point. It loads from storage, so whatever the selector showed before must not count. It therefore passes an empty text to keep, which makes the helper clear the index and select the stored control, exactly the steps it performs today. PopulateFSKSelectors passes the selector's current text, which is copied into the argument before the helper starts rebuilding the list. It also needs the radio's number for the key, so its loop has to count radios instead of walking over the boxes.

If a chosen control disappears, the stored text is normally the same one, so SetCombo finds nothing and the index stays at -1. That is a visible difference if the engine module falls back to another entry today, but it matches what a fresh load shows in the same situation. Nothing is written at that moment, so the stored name remains, and a later refill that lists the control again selects it. The blocker has to cover the selection as well as the rebuilding, because the selectors are connected to save().

Callers of PopulateFSKSelectors need no change, since its signature and its error trap stay as they are. Each refill now reads one setting per radio, which is a small cost for something that runs when the FSK lists are updated. The comments on loading should also say that an FSK selector left without a choice is tried again later.

A test should load the window with a stored control that is not listed, check for index -1, make the control available, refill, and expect its text to be selected. A second case should remove a chosen control, refill, and expect no choice together with an unchanged stored setting. A third should refill with the choice still listed and expect the same text and item data as before.

@@ -2,7 +2,8 @@
  * Keeps a set of settings for each of four radios and puts a radio's set into the live
  * configuration when that radio becomes current. The controls are the working copy:
  * InitializeSettings fills them from the stored settings with signals blocked, edits are saved as
- * they happen, and values() reads them back. A change of radio is picked up by Initialize or by
+ * they happen, and values() reads them back. PopulateFSKSelectors turns to the stored FSK control
+ * again where a refill has no choice to keep. A change of radio is picked up by Initialize or by
  * the timer handler, which record the radio and raise m_xcvrChangeInProgress. NewTransceiver acts
  * only while that flag is up, takes a snapshot of the radio's values, hands it to apply and lowers
  * the flag.
@@ -147,6 +148,24 @@
         to->addItem(from->itemText(i), from->itemData(i));
     to->setCurrentIndex(-1);
     common::Common::SetCombo(to, stored);
+}
+
+// An FSK selector refilled from the engine module's list. The text to keep
+// stays chosen while it is listed; otherwise, or when it is empty, the stored
+// control is selected, and one that is not listed leaves no entry chosen.
+void refillFsk(QComboBox *fsk, const QString &keep, const QString &stored)
+{
+    // Refilling and selecting change the current index, and with signals on that would be saved as
+    // if the user had picked another control.
+    const QSignalBlocker quiet(fsk);
+    rtty::MMTTYModule::PopulateFSKSelector(fsk);
+    if (!keep.isEmpty() && fsk->currentText() == keep)
+        return;
+    // Cleared first, so that an entry selected by the refill itself does not look like a choice.
+    // If the stored control is not listed the index stays at -1, values() sets fskChosen to false,
+    // and apply keeps the live control.
+    fsk->setCurrentIndex(-1);
+    common::Common::SetCombo(fsk, stored);
 }
 
 const QString kDecoderSection = QStringLiteral("Sorrelin");
@@ -464,7 +483,8 @@
 // Fills the controls from storage and leaves the live configuration alone. The sound card
 // selectors copy the configuration window's lists as they are at this moment, so those lists have
 // to be filled first. A stored text that matches no entry leaves its selector without a choice,
-// and apply later reads that as nothing to set for the selectors it takes by entry number.
+// and apply later reads that as nothing to set for the selectors it takes by entry number. An FSK
+// selector left without a choice is tried again by PopulateFSKSelectors.
 void MultiRadio::InitializeSettings()
 {
     common::trapErrors(procedure("InitializeSettings"), [this] {
@@ -497,17 +517,10 @@
                  stored(RadioSetting::RTTYModulation, n));
             load(MultiRadioRTTYXcvrMode[i], rttyXcvrModeEntries(),
                  stored(RadioSetting::RTTYXcvrMode, n));
-            {
-                QComboBox *fsk = MultiRadioRTTYXFSKControl[i];
-                // The engine module fills this list itself, so load(), which takes a list of
-                // texts, cannot be used; the same steps are done by hand. If the stored control is
-                // no longer listed the index stays at -1, values() sets fskChosen to false, and
-                // apply keeps the live control.
-                const QSignalBlocker quiet(fsk);
-                rtty::MMTTYModule::PopulateFSKSelector(fsk);
-                fsk->setCurrentIndex(-1);
-                common::Common::SetCombo(fsk, stored(RadioSetting::RTTYFSKControl, n));
-            }
+            // The engine module fills this list itself, so load(), which takes a list of texts,
+            // cannot be used. Nothing is kept here: only the stored control counts.
+            refillFsk(MultiRadioRTTYXFSKControl[i], QString(),
+                      stored(RadioSetting::RTTYFSKControl, n));
             for (auto [edit, setting] :
                  {std::pair{MultiRadioRTTYMarkOffset[i], RadioSetting::RTTYMarkOffset},
                   std::pair{MultiRadioRTTYOptimalOffset[i], RadioSetting::RTTYOptimalOffset},
@@ -535,14 +548,17 @@
     });
 }
 
+// Refills the four FSK selectors and saves nothing. A radio whose choice is not in the new list, or
+// that had none, gets its stored control as soon as the list holds it.
 void MultiRadio::PopulateFSKSelectors()
 {
     common::trapErrors(procedure("PopulateFSKSelectors"), [this] {
-        for (QComboBox *fsk : MultiRadioRTTYXFSKControl) {
-            // Refilling changes the current index, and with signals on that would be saved as if
-            // the user had picked another control.
-            const QSignalBlocker quiet(fsk);
-            rtty::MMTTYModule::PopulateFSKSelector(fsk);
+        for (int n = 0; n < kRadios; ++n) {
+            QComboBox *fsk = MultiRadioRTTYXFSKControl[std::size_t(n)];
+            // The present choice goes before the stored one, since the two differ when a save has
+            // failed.
+            refillFsk(fsk, fsk->currentText(),
+                      common::Common::GetStringSetting(radioKey(RadioSetting::RTTYFSKControl, n)));
         }
     });
 }
